On xterm-style terminals, many key combinations with a modifier never reach the program, although a DOS keyboard has codes for them. Shift, Ctrl or Alt with F1 to F12 is lost when the terminal description defines its sequence, and so is Alt with the arrows, Home, End, PgUp, PgDn, Ins and Del. Please deliver these combinations as their usual DOS extended codes. Shift with Up, Down, PgUp or PgDn should give the plain key's code, as Shift+Left and Shift+Right already do. Programs could then use these keys as shortcuts. Keys that work today must keep their codes.

The loss comes from how two parts share the key decoding. When the terminal description defines a key's sequence, ncurses swallows the bytes and returns one key number. The decoder knows what such a number means only if it was told through mapTerminalKey, and its documented behaviour is to drop unknown terminal key numbers. So a richer terminal description can make a key disappear: the better ncurses recognises it, the less the decoder sees of the raw sequence.

The present tables show which numbers are missing. The standard table has KEY_SLEFT, KEY_SRIGHT, KEY_SHOME and KEY_SEND, but no shifted Up, Down, PgUp or PgDn. The extended names all end in 5, which is the Ctrl modifier, so the Alt variants ending in 3 are never asked for. Among the function keys, the standard table ends at KEY_F(12), and nothing in mapExtendedKeys concerns function keys with a modifier.

The shifted cursor keys are the simplest part. ncurses has fixed numbers for them: KEY_SR and KEY_SF are what xterm descriptions use for Shift+Up and Shift+Down, and KEY_SPREVIOUS and KEY_SNEXT are the shifted page keys. They belong in the standard table with 0x4800, 0x5000, 0x4900 and 0x5100. That follows the rule the table already applies to KEY_SLEFT, which gives the plain 0x4B00.

The Alt cursor and editing keys fit the existing name table just as well. They have names such as kLFT3 and kUP3, and the lookup through tigetstr and key_defined needs no new logic for them. The DOS codes run from 0x9700 for Alt+Home to 0xA300 for Alt+Del, with gaps where the keypad has no such key. A terminal that lacks one of these names is already handled, because the loop skips a null or non-string capability.

The function keys need a different question. The obvious way is to map KEY_F(13) and upwards, since xterm descriptions count Shift+F1 as F13. I do not want to rely on that, because the numbers beyond F12 are a convention of each terminal description, and a wrong guess would turn one combination into another. The sequence itself is unambiguous on xterm-style terminals: it carries the modifier as a parameter, 2 for Shift, 3 for Alt and 5 for Ctrl. key_defined already turns a sequence into whatever number ncurses assigned to it, so I can build each sequence and ask for its key.

Another option is to disable these keys with keyok, so that their bytes fall through to the decoder, which probably understands the modified function keys itself. That would make the result depend on exactly which codes the decoder gives them, which I would have to check first. Mapping the numbers keeps the change within the key tables and leaves the flow of input alone. It also matches the way the Ctrl cursor keys are treated.

The sequences come in two shapes. F1 to F4 are ESC [ 1 ; modifier followed by P, Q, R or S, while F5 to F12 use the numbers 15, 17 to 21, 23 and 24 with a closing tilde. The scan codes also come in two runs per modifier. F1 to F10 start at 0x54, 0x5E and 0x68 for Shift, Ctrl and Alt, while F11 and F12 were added to keyboards later and start at 0x87, 0x89 and 0x8B. A small table for each side keeps these facts readable, and one nested loop covers all 36 combinations.

Take Shift+F1, which arrives as ESC [ 1 ; 2 P. With a description that defines it, ncurses returns a number that no table here maps, so a console read gets nothing. With the new mapping the number stands for 0x5400, and the console delivers 0 followed by 0x54. Alt+F12 is ESC [ 24 ; 3 ~, and its scan code is 0x8B + 12 - 11, that is 0x8C, so the key becomes 0x8C00.

If key_defined returns 0 or a negative value, nothing is mapped and the input takes the same path as today. That check is now needed for both names and sequences, so it moves into one small helper instead of being written twice. The calls must stay in inputOpen after the decoder has been created afresh, next to the other two table functions. The existing entries keep their values.

Callers do notice one thing: codes now arrive where nothing did before. FldEdit returns the code of the key that ended an edit, so a program may see these new codes there and probably ignores the ones it does not know. A test with an xterm description should pin down Shift+F1, Ctrl+F10 as 0x6700, Alt+F12, Alt+Left as 0x9B00 and Shift+Up as 0x4800. It should also confirm that Ctrl+Left still gives 0x7300.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -53,7 +54,8 @@
         {KEY_ENTER, 13},     {KEY_A1, 0x4700},    {KEY_A3, 0x4900},     {KEY_C1, 0x4F00},
         {KEY_C3, 0x5100},    {KEY_SLEFT, 0x4B00}, {KEY_SRIGHT, 0x4D00}, {KEY_SHOME, 0x4700},
         {KEY_SEND, 0x4F00},  {KEY_SDC, 0x5300},   {KEY_SIC, 0x5200},    {KEY_F(11), 0x8500},
-        {KEY_F(12), 0x8600},
+        {KEY_F(12), 0x8600}, {KEY_SR, 0x4800},    {KEY_SF, 0x5000},     {KEY_SPREVIOUS, 0x4900},
+        {KEY_SNEXT, 0x5100},
     };
     for (const KeyMapping& k : keys) {
         decoder.mapTerminalKey(k.termKey, k.dosKey);
@@ -63,8 +65,16 @@
     }
 }
 
-// The Ctrl combinations have extended names whose key numbers differ from terminal to
-// terminal: ask the terminal description for each.
+// Maps the key the terminal library makes of `seq`, if it knows that sequence as a key.
+void mapSequence(const char* seq, uint16_t dosKey) {
+    int key = key_defined(seq);
+    if (key > 0) {
+        decoder.mapTerminalKey(key, dosKey);
+    }
+}
+
+// The cursor and editing keys with Ctrl (names ending in 5) or Alt (3) have extended names
+// whose key numbers differ from terminal to terminal: ask the terminal description for each.
 void mapExtendedKeys() {
     struct Named {
         const char* name;
@@ -73,7 +83,9 @@
     const Named names[] = {
         {"kLFT5", 0x7300}, {"kRIT5", 0x7400}, {"kHOM5", 0x7700}, {"kEND5", 0x7500},
         {"kPRV5", 0x8400}, {"kNXT5", 0x7600}, {"kUP5", 0x8D00},  {"kDN5", 0x9100},
-        {"kIC5", 0x9200},  {"kDC5", 0x9300},
+        {"kIC5", 0x9200},  {"kDC5", 0x9300},  {"kLFT3", 0x9B00}, {"kRIT3", 0x9D00},
+        {"kHOM3", 0x9700}, {"kEND3", 0x9F00}, {"kPRV3", 0x9900}, {"kNXT3", 0xA100},
+        {"kUP3", 0x9800},  {"kDN3", 0xA000},  {"kIC3", 0xA200},  {"kDC3", 0xA300},
     };
     for (const Named& n : names) {
         const char* seq = tigetstr(n.name);
@@ -81,9 +93,39 @@
         if (!seq || seq == reinterpret_cast<const char*>(-1)) {
             continue;
         }
-        int key = key_defined(seq);
-        if (key > 0) {
-            decoder.mapTerminalKey(key, n.dosKey);
+        mapSequence(seq, n.dosKey);
+    }
+}
+
+// The function keys with Shift, Ctrl or Alt. How they are numbered beyond F12 is up to the
+// terminal description, so each is looked up by the sequence xterm-style terminals send:
+// ESC [ 1 ; modifier letter for F1 to F4, ESC [ number ; modifier ~ for F5 to F12.
+void mapModifiedFunctionKeys() {
+    struct Modifier {
+        char digit;      // the modifier's parameter in the sequence
+        uint8_t f1Scan;  // scan code of F1 with it; F2 to F10 follow
+        uint8_t f11Scan; // scan code of F11 with it; F12 follows
+    };
+    const Modifier modifiers[] = {
+        {'2', 0x54, 0x87}, // Shift
+        {'5', 0x5E, 0x89}, // Ctrl
+        {'3', 0x68, 0x8B}, // Alt
+    };
+    struct FunctionKey {
+        const char* number;
+        char last;
+    };
+    const FunctionKey keys[] = {
+        {"1", 'P'},  {"1", 'Q'},  {"1", 'R'},  {"1", 'S'},  {"15", '~'}, {"17", '~'},
+        {"18", '~'}, {"19", '~'}, {"20", '~'}, {"21", '~'}, {"23", '~'}, {"24", '~'},
+    };
+    for (const Modifier& m : modifiers) {
+        int n = 0;
+        for (const FunctionKey& k : keys) {
+            ++n;
+            const std::string seq = std::string("\033[") + k.number + ';' + m.digit + k.last;
+            const int scan = n <= 10 ? m.f1Scan + n - 1 : m.f11Scan + n - 11;
+            mapSequence(seq.c_str(), static_cast<uint16_t>(scan << 8));
         }
     }
 }
@@ -208,6 +250,7 @@
     decoder.setUtf8(codeset && std::strcmp(codeset, "UTF-8") == 0);
     mapStandardKeys();
     mapExtendedKeys();
+    mapModifiedFunctionKeys();
     consoleBytes.clear();
     inputSinceWait = false;
 
